The test for files opened read-only says that the assembly builds the joint members and the pairs again. It only makes one joint member's stored record differ from what the assembly builds, so a stale record of any other joint link, or of either pair, would go unnoticed. The test should hold its claim for all the joint links and both pairs, and a failure should name the record.

The comment above the test makes a claim about the joint members and the pairs, but the body exercises one record. It takes `joint_member_record(6, 1, 2)`, which is record 7, keeps its block in `built`, doubles rows and columns 13 to 32 in the file and later compares that one block with what `reader` returns. Every other record still holds exactly what the stage analysis wrote, and that is also what the assembly should build again.

That equality is the weakness. Take record 13, the first pair's record with six members and two joints, and suppose a term of its block is 3.0e6. Under the present lines the file also holds 3.0e6, so an assembly that wrongly took the pair from the file would add the same value and `EXPECT_EQ(st.sky.k, computed)` would still pass. Once the stored term is 6.0e6, the same mistake changes the skyline and the comparison fails. Record 7 already has this protection, and I want the others to have it too.

The records in question are contiguous. They start right after the six members' records at 7 and run to `member_record_count(st.model)`, which is 20 for this model: six links for the joints' first sides, two pairs, then six links for their other sides. A loop over that range is simpler than picking one more record for the pairs, and it also covers the links of the second sides, which sit after the pairs. I assert that `last - first` is 13, so that the loop cannot quietly shrink if the numbering changes. Records 1 to 6 must stay as they are: with `read_all` true the assembly reads the members from the file, so doubling those would rightly change the skyline.

The blocks have to be saved before they are doubled, so `built` becomes a vector of `Mat32` indexed from the first record. `read_block` fills only rows and columns 13 to 32, and the doubling and the comparison stay within those bounds, so what `st.w.K` holds elsewhere does not matter. After the assembly each record is read through `reader` and must equal the saved block exactly. Exact equality is already what the test demands of record 7, and the skyline comparison is exact as well, so I see no reason for a tolerance. The message now gives the record number along with the row and column, since those two alone would not tell which link or pair went wrong.

The byte strings are taken after the doubling, so they describe a file in which all fourteen records differ from the built blocks. The checks on the bytes and on the refused matrix write need no change and become stronger for the block file: writing any rebuilt block back would now alter it. The comment has to name the wider range of records, because it speaks of record 7 alone.

@@ -208,20 +208,25 @@
 
 // A later analysis opens the files for reading only: the assembly builds the joint members and
 // the pairs again, holds their blocks in memory and reads them from there, and the files keep
-// every byte, even where a record differs from what the assembly builds (here joint member record
-// 7, doubled in the file after the stage analysis wrote it).
+// every byte, even where a record differs from what the assembly builds (here records 7..20, every
+// joint link and both pairs, each doubled in the file after the stage analysis wrote it).
 TEST(ElementFiles, ReadOnlyFilesKeepTheirBytesThroughAnAssembly) {
     OneStage st;
     st.tf.files.close();
     st.tf.files.open((st.tf.dir / "esm25").string(), (st.tf.dir / "esm20").string(), OpenMode::CreateNew);
     assemble_stiffness(st.sky, st.id, st.elems, st.elems, false, st.nodes, 1, st.model, st.w, st.tf.files);
     const std::vector<double> computed = st.sky.k;
-    const long joint_record = joint_member_record(6, 1, 2);
-    st.tf.files.read_block(joint_record, st.w.K);
-    const Mat32 built = st.w.K;
-    for (int r = 12; r < 32; ++r)
-        for (int c = 12; c < 32; ++c) st.w.K[r][c] *= 2;
-    st.tf.files.write_block(joint_record, st.w.K);
+    // The records the assembly builds again: all those after the six members' own.
+    const long first = joint_member_record(6, 1, 2), last = member_record_count(st.model);
+    ASSERT_EQ(last - first, 13);
+    std::vector<Mat32> built;
+    for (long k = first; k <= last; ++k) {
+        st.tf.files.read_block(k, st.w.K);
+        built.push_back(st.w.K);
+        for (int r = 12; r < 32; ++r)
+            for (int c = 12; c < 32; ++c) st.w.K[r][c] *= 2;
+        st.tf.files.write_block(k, st.w.K);
+    }
     st.tf.files.close();
     const std::string matrix_bytes = varl::testing::read_file(st.tf.dir / "esm25");
     const std::string block_bytes = varl::testing::read_file(st.tf.dir / "esm20");
@@ -231,9 +236,13 @@
     assemble_stiffness(st.sky, st.id, st.elems, st.elems, true, st.nodes, 1, st.model, st.w, reader);
     EXPECT_EQ(st.sky.k, computed);
     Mat32 back{};
-    reader.read_block(joint_record, back);
-    for (int r = 12; r < 32; ++r)
-        for (int c = 12; c < 32; ++c) ASSERT_EQ(back[r][c], built[r][c]) << r << ", " << c;
+    for (long k = first; k <= last; ++k) {
+        reader.read_block(k, back);
+        const Mat32& want = built[static_cast<std::size_t>(k - first)];
+        for (int r = 12; r < 32; ++r)
+            for (int c = 12; c < 32; ++c)
+                ASSERT_EQ(back[r][c], want[r][c]) << "record " << k << ": " << r << ", " << c;
+    }
     EXPECT_THROW(reader.write_matrix(1, back), FemError);
     reader.close();
     EXPECT_EQ(varl::testing::read_file(st.tf.dir / "esm25"), matrix_bytes);
